After a second interrupt, the process can stay silent for the whole abort bound. The stopping notice promises that pressing Ctrl-C again ends the run at once, yet `Interrupts::Take` then blocks until the due abort is answered or its deadline passes, five seconds by default. A user cannot tell this wait from a hang. When that wait lasts noticeably long, say on the notices stream what is being waited for and how much longer it can take at most. Quick settlings stay silent, and the deadline and verdict stay as they are, even if the output stalls.

The stopping notice, `kStopping`, tells the user to press Ctrl-C again to end the run at once. When an abort is due, that second interrupt leads to `due->SettleBy(message.takenAt + timings_.abortBound)`, which sends the abort and waits for its answer. `Take` blocks there, and `abortBound` is five seconds by default. Nothing is written to `notices_` around that call, so a slow answer looks like a program that ignores the key. The wait itself is right, because the job should get its abort. What is missing is a word about it.

The simplest answer would be to write a line just before `SettleBy`. I decide against it because most aborts are probably answered quickly, and the line would then announce a wait that is already over. It would also change the notice text for every second interrupt that settles an abort. I prefer to speak only once the settling has lasted one second, which is short enough to reassure a user and long enough to keep the ordinary case silent.

Another way is to call `SettleBy` twice, first with a one-second deadline and then with the full one. The contract in the header allows a repeated call, since the abort is sent only if it is not on its way already. However, `SettleBy` returns void, so I would have to guess from the clock whether the answer came. An implementation of `DueAbort` would also see an early deadline that is not the one promised. One call with the unchanged deadline is safer, so the notice has to come from a second thread.

That thread needs care because `platform::WriteOutput` waits while the output cannot take more text. If `Take` joined the thread, a reader that has stopped reading could keep the process alive beyond `abortBound`. I therefore detach the thread and let it share a small `State` with a scoped `WaitingNotice` object. The destructor sets `over`, after which no write can begin. If a write is already in progress, the destructor waits for it, but only until the settling's own deadline. An ordinary write thus finishes before `Take` returns, and a stalled one cannot extend the bound.

With the default timings, suppose a second SIGINT is taken at time T and handled at once, and the answer comes after three seconds. Today `Take` is silent for those three seconds and then returns `EndNow`. With the notice, a line appears at about T plus one second, saying that the program waits for the job's abort to be answered, for at most 4 s more. `Take` still returns `EndNow` when the answer comes. If the answer comes after 200 ms, the thread wakes on `over` and writes nothing, so the output is the same as today.

The remaining time is computed when the line is written and rounded up to whole seconds, so the figure never promises less than the deadline allows. If the deadline is at most one second away when the settling starts, no thread is started at all. That covers a short `abortBound`, and also a message whose `takenAt` lies far enough in the past. Starting a thread can fail with `std::system_error`. That must not skip the settling or the `--settling_` that follows, so I catch it and give up only the notice.

The `WaitingNotice` lives in a block of its own around `SettleBy`, so it is gone before `settling_` goes down. A registration that waits for the settling therefore also waits for the notice, within the same deadline. No lock on `mu_` is held while any of this runs, as with the stopping notice. The comment at the top of the file should mention the extra thread. The class interface does not change, so `src/main.cpp` keeps calling `Take` as it does now.

A test should use a `DueAbort` whose `SettleBy` takes a little over a second, and check that the waiting line follows the stopping notice once. A second case should return at once and find no waiting line, and a third should use an `abortBound` below one second and find none either. In all three, the deadline handed to `SettleBy` should equal `takenAt` plus `abortBound`, and the verdict should be `EndNow`. A stalled pipe as the notices stream would pin down the bound on the write, although that case probably needs more setup.

@@ -2,10 +2,15 @@
  * Turns each message the bridge delivers into a verdict: the first interrupt cancels the root
  * context, and a later distinct one settles the owed abort and ends the process. Registrations
  * count the runs under way and name the due abort. All shared state sits under one mutex, and the
- * notice, the cancel and the settling run outside it.
+ * notice, the cancel and the settling run outside it. A settling that lasts is said as well, from a
+ * thread of its own, so that a stalled output cannot hold the process past the settling's deadline.
  */
 #include "cmd/interrupts.h"
 
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +21,54 @@
 namespace {
 
 constexpr std::string_view kStopping = "Stopping the run. Press Ctrl-C again to end it at once.\n";
+// How long a settling goes on in silence.
+constexpr std::chrono::seconds kWaitingAfter{1};
+
+// Lives as long as one settling, and says on `out` that it is still waited for once it has lasted
+// kWaitingAfter. Says nothing when `deadline` comes first.
+class WaitingNotice {
+ public:
+  WaitingNotice(std::FILE* out, std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {
+    const auto sayAt = std::chrono::steady_clock::now() + kWaitingAfter;
+    if (sayAt >= deadline) return;
+    try {
+      std::thread([state = state_, out, deadline, sayAt] {
+        std::unique_lock lock(state->mu);
+        if (state->changed.wait_until(lock, sayAt, [&] { return state->over; })) return;
+        state->writing = true;
+        lock.unlock();
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        (void)platform::WriteOutput(out, "Waiting for the job's abort to be answered, for at most " +
+                                             std::to_string(left.count()) + " s more.\n");
+        lock.lock();
+        state->writing = false;
+        state->changed.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the notice is lost, the settling must not be.
+    }
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+  // No write starts from here on; one under way is waited for until the deadline at most.
+  ~WaitingNotice() {
+    std::unique_lock lock(state_->mu);
+    state_->over = true;
+    state_->changed.notify_all();
+    state_->changed.wait_until(lock, deadline_, [this] { return !state_->writing; });
+  }
+
+ private:
+  // Shared with the thread, which may outlive the notice when its write stalls.
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool over = false;
+    bool writing = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -58,7 +111,11 @@
     cancelRoot_();
     return Verdict::Continue;
   }
-  due->SettleBy(message.takenAt + timings_.abortBound);
+  const auto deadline = message.takenAt + timings_.abortBound;
+  {
+    const WaitingNotice waiting(notices_, deadline);
+    due->SettleBy(deadline);
+  }
   {
     std::lock_guard lock(mu_);
     --settling_;
